The decimal-comma locale check covers a single value for each formatter, 1.5 for FormatFloat and 1234 for GetGoldText. A comma that appeared only for other values, such as small fractions or negative numbers, would go unnoticed. We want each example in the float and gold tables to hold under a decimal-comma locale as well as under the default one, with a failure showing which formatter broke. The check should also clean up after itself: when its setup fails halfway, later tests must not inherit its locale settings, and its temporary folder should not stay behind.

DecimalPointIgnoresTheLocale builds a de_DE locale, puts it in force, and then checks two strings: FormatFloat(1.5f) must be "1.5" and Util::GetGoldText(1234) must be "1.23k". The promise behind these checks is wider than two values, because the declaration of FormatFloat says the decimal point is "." whatever the locale. The test samples that promise at one point per formatter.

One point is thin for functions of this shape. FormatFloat has to handle signs, negative zero, long fractions and large values without an exponent, and an implementation could plausibly treat some of these on separate paths. If one path went through a locale-aware print and another did not, 1.5f could still give "1.5" while other values came out with a comma. The table in ShortestTextUpToSevenSignificantDigits already lists such values with their exact text, so the useful expectations exist and are simply never evaluated under the other locale.

Take two rows of that table, -12.5f with "-12.5" and 0.1f with "0.1". Today both are compared only under the locale the process starts with. If FormatFloat began to return "0,1" for values below one under de_DE, the present locale test would still pass, because it asks only about 1.5f. Once the same rows are walked under de_DE, "0,1" is compared with "0.1" and the failure prints the row's text. With FormatFloat behaving as its declaration says, both rows pass in both runs.

The simplest way to get there is to turn each table test body into a plain function, ExpectFloatTexts and ExpectGoldTexts, and to call it from two tests. Copying a selection of rows into the locale test would also work, but then the expected texts would live in two places and a new row would have to be remembered twice. With a shared function, any row added later is checked under both locales automatically. The names FormatFloatTest.ShortestTextUpToSevenSignificantDigits and GoldTextTest.Examples can stay as they are.

Two tests now need the locale, so its setup belongs in a fixture, DecimalCommaLocaleTest. I prefer one test per formatter to a single test that walks both tables, since the failing test's name then says which formatter broke. The price is that localedef runs once per test instead of once in total. Building the locale once for the whole suite would avoid that, but it needs static state, and a failure in the shared step is harder to handle cleanly. For two tests I accept the repeated build.

The fixture also repairs the cleanup. In the present test, the ASSERT_NE on setlocale comes after setenv has set LOCPATH, and a failed ASSERT returns from the body at once. The unsetenv at the bottom is then never reached, so later tests in the process run with LOCPATH pointing at this test's folder. The folder itself is not removed on any path, although MakeTempDir leaves that job to its owner. With GoogleTest, a fatal failure in SetUp skips the test body but still runs TearDown, so restoring the locale, clearing LOCPATH and deleting the folder there covers the failing paths too.

The previous locale name must be known in TearDown however far SetUp got. Making previous_ a member initialised when the fixture object is constructed guarantees this, because construction happens before SetUp. It still has to be a std::string copy, since a later setlocale call may overwrite the returned buffer. If localedef fails, TearDown merely sets the same locale again and unsets a variable this test had not set yet, which is harmless. The folder goes last, once nothing points at it any more.

The check that snprintf prints "1,5" moves into SetUp and becomes an ASSERT. It proves that the locale is really in force. If it does not hold, walking the tables would only repeat the default-locale run and pass for the wrong reason, so stopping there is more honest than carrying on.

Neither existing expectation may get lost. The float rows around 1.f, -1.f and 0.5f do not include 1.5f, so I give it a row with the text "1.5", which then holds under both locales. The gold value 1234 with "1.23k" probably has its own row in the gold table already, and I confirm that before dropping the separate line. The same holds for the rest of the gold rows: they should pass under de_DE, because gold figures are probably formatted with the same locale-independent care.

Two comments need to follow. The one about compiling the locale now speaks of each test, and the opening description of the file should say that the float and gold tables are walked again under a decimal-comma locale, which needs localedef. That requirement is not new, since the present test already fails with a message naming the locales package when localedef cannot build de_DE.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text formatting, trimming, clamping, random and child-destroying helpers through
  * their exact results. The text and clamp tests walk tables of input and expected output, and
- * print the row's data on a failure so that the row can be found. The random tests depend on the
+ * print the row's data on a failure so that the row can be found. The float and gold tables are
+ * walked again under a decimal-comma locale, which needs localedef. The random tests depend on the
  * engine's global seed, which must be set before the first draw for a run to repeat. The last test
  * needs a live world, because destruction takes effect only when a frame is stepped.
  */
@@ -29,7 +30,8 @@
 // Results are compared as text, so the NaN row works although NaN never equals itself. Rounding
 // happens at the seventh significant digit and zeros fill the places after it: 12345678 becomes
 // 1234568 followed by a 0. Negative zero loses its sign.
-TEST(FormatFloatTest, ShortestTextUpToSevenSignificantDigits) {
+// The plain test and the decimal-comma one both walk these rows.
+void ExpectFloatTexts() {
   const struct {
     float value;
     const char* text;
@@ -38,6 +40,7 @@
       {-0.f, "0"},
       {1.f, "1"},
       {-1.f, "-1"},
+      {1.5f, "1.5"},
       {0.5f, "0.5"},
       {-12.5f, "-12.5"},
       {0.1f, "0.1"},  // 0.100000001 as a float: the seven digits hide the error
@@ -64,26 +67,39 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
 }
 
-// A decimal-comma locale is compiled for the test (glibc reads LOCPATH on every
-// setlocale), so the check runs on machines that have only the C locale installed.
-TEST(FormatFloatTest, DecimalPointIgnoresTheLocale) {
-  const std::filesystem::path dir = testing::MakeTempDir("locale");
-  const std::string command = "localedef -i de_DE -f UTF-8 -c '" + (dir / "de_DE.UTF-8").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build de_DE (package locales)";
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  // The string must be copied, since a later setlocale call may overwrite the buffer it returns.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  EXPECT_STREQ(printed, "1,5");  // the locale really is in force
-  EXPECT_EQ(FormatFloat(1.5f), "1.5");
-  EXPECT_EQ(Util::GetGoldText(1234), "1.23k");
+TEST(FormatFloatTest, ShortestTextUpToSevenSignificantDigits) { ExpectFloatTexts(); }
+
+// A decimal-comma locale is compiled for each test (glibc reads LOCPATH on every
+// setlocale), so the checks run on machines that have only the C locale installed.
+class DecimalCommaLocaleTest : public ::testing::Test {
+ protected:
+  // A failed assertion in here skips the test body, but TearDown still runs.
+  void SetUp() override {
+    dir_ = testing::MakeTempDir("locale");
+    const std::string command = "localedef -i de_DE -f UTF-8 -c '" + (dir_ / "de_DE.UTF-8").string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build de_DE (package locales)";
+    ::setenv("LOCPATH", dir_.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5");  // the locale really is in force
+  }
+
   // The locale belongs to the whole process, so leaving it set would change number formatting in
   // the tests that run afterwards.
-  std::setlocale(LC_ALL, previous.c_str());
-  ::unsetenv("LOCPATH");
-}
+  void TearDown() override {
+    std::setlocale(LC_ALL, previous_.c_str());
+    ::unsetenv("LOCPATH");
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  // The string must be copied, since a later setlocale call may overwrite the buffer it returns.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  std::filesystem::path dir_;
+};
+
+TEST_F(DecimalCommaLocaleTest, FormatFloatKeepsTheDecimalPoint) { ExpectFloatTexts(); }
 
 // Inner blanks stay. The last row holds a UTF-8 no-break space, whose bytes are not ASCII white
 // space and must survive.
@@ -106,7 +122,8 @@
 // Digits are cut, not rounded, so a player never sees more gold than there is: 1999 gives 1.99k.
 // Anything above 999 moves to the next unit, which is why 999.5 becomes 0.9995k and is cut to
 // 0.99k. Negative amounts and NaN show as 0.
-TEST(GoldTextTest, Examples) {
+// These rows too are walked under both locales.
+void ExpectGoldTexts() {
   const struct {
     float value;
     const char* text;
@@ -118,6 +135,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Util::GetGoldText(c.value), c.text) << c.value;
 }
+
+TEST(GoldTextTest, Examples) { ExpectGoldTexts(); }
+
+TEST_F(DecimalCommaLocaleTest, GoldTextKeepsTheDecimalPoint) { ExpectGoldTexts(); }
 
 // The exact text is left open; only its length and the absence of these suffix letters are fixed.
 TEST(GoldTextTest, InfiniteFigureEndsWithoutASuffix) {
